Reading or writing a list of parts can fail although every byte is in place. When the parts passed to one system call are all empty, the call rightly moves nothing, but this is taken for a failure or the end of the file. Empty parts should be harmless wherever they stand, so that valid pictures load and save.

TransferParts copies up to IOV_MAX parts into a batch of iovecs and hands them to a call like readv or writev. As its comment says, it returns -1 when a call moves nothing, which for reading means the end of the file. That holds only if the batch asks for at least one byte. The present loop copies every part whatever its size, so a batch can consist of empty iovecs alone. The call then correctly returns 0, and TransferParts reports -1.

Whether an empty part does harm depends on its neighbours. With sizes 4 and 0 in one batch, a call that moves 4 bytes finishes both parts and the result is 0. With a single part of size 0, the present code makes one call, gets 0 and returns -1. The same happens when IOV_MAX non-empty parts are followed by one empty part, because the empty one is alone in the second batch. On the reading side this surfaces as "Stream read error". On the writing side, -1 is no error number, so a message made from it probably says nothing useful.

I leave empty parts out while the batch is filled. Accepting a result of 0 from the call instead would hide a file that really ends too early. Having each caller filter its list would repeat the same rule in several places. With the filter in the batch, a single part of size 0 gives n equal to 0, the inner loop makes no call, and the result is 0. Sizes 4 and 0 become a batch of one iovec, with the same result as before.

Since n now counts the iovecs and no longer the parts consumed, parts and count have to advance while the batch is filled, and the two steps at the end of the outer loop go. One consequence is that reading only empty parts succeeds at any offset, even past the end, which is right for a request of no bytes. Tests should pin down a lone empty part for reading and for writing, an empty part after IOV_MAX non-empty ones, and a non-empty read past the end that still fails.

@@ -46,14 +46,18 @@
 // Moves every byte of the parts through transfer(batch, n), a call like readv or writev on n
 // iovecs, in batches of as many iovecs as one call takes, going on after partial transfers and
 // interruptions. Returns 0, the error number of a failed call, or -1 when a call moved nothing
-// (the end of the file, for reading).
+// (the end of the file, for reading). Empty parts are left out of the batches: a call on such
+// parts alone rightly moves nothing, and would pass for that failure.
 template <typename Part, typename Transfer>
 int TransferParts(const Part* parts, int count, Transfer transfer) {
   constexpr int kBatch = IOV_MAX;
   iovec batch[kBatch];
   while (count > 0) {
-    const int n = count < kBatch ? count : kBatch;
-    for (int k = 0; k < n; ++k) batch[k] = {const_cast<void*>(parts[k].data), parts[k].size};
+    int n = 0;  // the iovecs in this batch; none when only empty parts were left
+    for (; count > 0 && n < kBatch; ++parts, --count) {
+      if (parts->size == 0) continue;
+      batch[n++] = {const_cast<void*>(parts->data), parts->size};
+    }
     iovec* pending = batch;
     int left = n;
     while (left > 0) {
@@ -73,8 +77,6 @@
         pending->iov_len -= static_cast<std::size_t>(done);
       }
     }
-    parts += n;
-    count -= n;
   }
   return 0;
 }
